When the benchmark folder cannot hold the compound file, for instance because the disk is full, the write benchmarks behave badly. Our writer aborts the whole program when creating or committing the file fails, which loses the figures of the other benchmarks, and it ignores errors from the steps between. The libgsf writer ignores failed writes and closes, so a truncated file is timed as if it were complete. A failed write should be reported as an error of the benchmark that needed the file, including the read benchmarks that prepare their input this way, and the remaining benchmarks should still run.

The two writers treat failure in opposite ways, and neither suits a benchmark. `writeOurs` calls `std::abort()` when `StgCreateDocfile` or `Commit` fails, and drops the results of `CreateStorage`, `CreateStream` and `Write`. `writeGsf` aborts only when the output cannot be opened, and drops the results of `gsf_output_write` and `gsf_output_close`. Both return `void`, so the benchmark functions have no way to learn that something went wrong.

The most likely trigger is a folder with too little room. The compound-file layer keeps changes in memory until the root is committed, then writes a whole new file and renames it over the old one. From the second iteration on, the folder therefore has to hold two copies for a moment. When it cannot, `Commit` returns `STG_E_MEDIUMFULL`, which today ends the process. The results still to come are lost, and whatever clean-up the program does at its end is probably skipped as well, leaving large files in a folder that is already full.

The libgsf side is worse for the comparison, because it fails silently. Suppose a stream of 3000 bytes meets a full disk and `gsf_output_write` returns `FALSE`. Under the present lines the value is discarded, the loop carries on, and `BM_WriteGsf` still reports `kTotal` bytes per iteration. Its time then describes an incomplete file, and our time would be judged against it. With the result kept, `ok` becomes false, both loops stop, `writeGsf` returns false and the benchmark is marked with "libgsf could not write the file".

I make both writers return `bool` and let the benchmark functions call `state.SkipWithError`. Adding more `std::abort()` calls would catch the silent cases too, but would make one full folder cost every other figure. Passing the `benchmark::State` into the writers would also work, but they are called both inside a timed loop and as preparation before one, and the caller knows better which of the two applies. A plain result keeps that decision there, and the file already uses `SkipWithError` for wrong byte counts.

In `writeOurs` the null pointers matter as much as the error codes. If `CreateStorage` fails today, `sub` is still null and the next statement calls through it; the same holds for `stream`. The new code leaves the loop before using either pointer. A stream that was opened is still released after a failed `Write`, and `sub` is released after its inner loop, so the error path gives back the same references as the normal one.

`Write` can also succeed with a short count, so I compare `n` with `d.sizes[k]`. For a stream of 3000 bytes where `Write` returns `S_OK` and sets `n` to 1000, the present code ignores both and goes on to commit. The new code sets `ok` to false, skips the commit and returns false. An empty stream has size 0 and `n` starts at 0, so it still counts as complete.

Skipping `Commit` does not mean that nothing reaches the disk. A file opened without `STGM_TRANSACTED` is also written on the root's final `Release`, and an error there can only be logged. That is acceptable here, since the function has already returned its verdict through `ok` and the caller stops. What matters is that a successful result always includes a successful `Commit`.

For libgsf, checking the returned values alone may not be enough. The compound-file writer sits on top of the stdio output, and closing `ole` probably closes that output too, possibly without passing on every error. `gsf_output_error` on the output itself covers this, because the output keeps its error. To read it after the close, I have to hold the local reference to `out` until the end instead of dropping it right after `gsf_outfile_msole_new`, and the comment about that reference has to change. Streams and storages are still closed on the error path, so the root is not closed over open children. When the output cannot be opened at all, the `GError` is freed before returning.

In the write benchmarks the failure branch needs an explicit `break`, because a range-for over `state` does not end by itself after `SkipWithError`. The read benchmarks call `writeGsf` before their loops, and there I report the error and return. Today a truncated input would go on to the reader and probably show up as a wrong byte count, which blames the reader for a fault in the preparation. The new message names the input file instead.

On a healthy disk the same calls happen in the same order, apart from the later release of `out` and one look at its error, and the added comparisons are negligible beside the file work. A check by hand should point the benchmark at a very small file system and confirm that each affected benchmark shows its own error and that the program reaches its end. An ordinary run should show no errors, which also confirms that empty streams pass the new count comparison.

@@ -133,65 +133,82 @@
     return prefix + std::to_string(i);
 }
 
-void writeOurs(const std::string& path)
+// Returns false when a step fails, for instance because the disk is full.
+bool writeOurs(const std::string& path)
 {
     const Data& d = data();
     IStorage* root = nullptr;
     // STGM_CREATE replaces the file of the previous iteration, so each pass writes a new one.
     if (FAILED(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root)))
-        std::abort();
+        return false;
+    bool ok = true;
     // Runs on across the storages and is not reset with i, since sizes and offsets are indexed
     // over the whole file.
     int k = 0;
-    for (int s = 0; s < kStorages; ++s) {
+    for (int s = 0; ok && s < kStorages; ++s) {
         IStorage* sub = nullptr;
-        root->CreateStorage(name("Storage ", s).c_str(), STGM_CREATE | STGM_READWRITE, 0, 0, &sub);
-        for (int i = 0; i < kPerStorage; ++i, ++k) {
+        ok = SUCCEEDED(root->CreateStorage(name("Storage ", s).c_str(), STGM_CREATE | STGM_READWRITE, 0, 0,
+                                           &sub));
+        if (!ok)
+            break;
+        for (int i = 0; ok && i < kPerStorage; ++i, ++k) {
             IStream* stream = nullptr;
-            sub->CreateStream(name("Stream ", i).c_str(), STGM_CREATE | STGM_READWRITE, 0, 0, &stream);
+            ok = SUCCEEDED(sub->CreateStream(name("Stream ", i).c_str(), STGM_CREATE | STGM_READWRITE, 0, 0,
+                                             &stream));
+            if (!ok)
+                break;
             ULONG n = 0;
-            stream->Write(d.bytes.data() + d.offsets[k], static_cast<ULONG>(d.sizes[k]), &n);
+            // A short write counts as a failure too.
+            ok = SUCCEEDED(stream->Write(d.bytes.data() + d.offsets[k], static_cast<ULONG>(d.sizes[k]), &n)) &&
+                 n == d.sizes[k];
             stream->Release();
         }
         sub->Release();
     }
     // Comes after every stream and sub-storage has been released, so the commit covers the
-    // complete tree.
-    if (FAILED(root->Commit(STGC_DEFAULT)))
-        std::abort();
+    // complete tree. After a failure there is no complete tree to commit.
+    ok = ok && SUCCEEDED(root->Commit(STGC_DEFAULT));
     root->Release();
-}
-
-void writeGsf(const std::string& path)
+    return ok;
+}
+
+// Returns false when a step fails, as writeOurs does.
+bool writeGsf(const std::string& path)
 {
     const Data& d = data();
     GError* error = nullptr;
     GsfOutput* out = gsf_output_stdio_new(path.c_str(), &error);
-    if (!out)
-        std::abort();
+    if (!out) {
+        g_clear_error(&error);
+        return false;
+    }
     GsfOutfile* ole = gsf_outfile_msole_new(out);
-    // The outfile holds its own reference to the output, so the local one is dropped here and the
-    // file goes away with ole.
-    g_object_unref(out);
+    // The outfile holds its own reference to the output. The local one is kept to the end, where
+    // the output is asked for its error after ole has been closed.
+    bool ok = true;
     int k = 0;
-    for (int s = 0; s < kStorages; ++s) {
+    for (int s = 0; ok && s < kStorages; ++s) {
         GsfOutput* sub = gsf_outfile_new_child(ole, name("Storage ", s).c_str(), TRUE);
-        for (int i = 0; i < kPerStorage; ++i, ++k) {
+        for (int i = 0; ok && i < kPerStorage; ++i, ++k) {
             GsfOutput* stream = gsf_outfile_new_child(GSF_OUTFILE(sub), name("Stream ", i).c_str(), FALSE);
             // An empty stream skips the write but is still created and closed, so the file keeps
             // all 10,000 entries.
             if (d.sizes[k] > 0)
-                gsf_output_write(stream, d.sizes[k], d.bytes.data() + d.offsets[k]);
-            gsf_output_close(stream);
+                ok = gsf_output_write(stream, d.sizes[k], d.bytes.data() + d.offsets[k]);
+            ok = gsf_output_close(stream) && ok;
             g_object_unref(stream);
         }
-        gsf_output_close(sub);
+        ok = gsf_output_close(sub) && ok;
         g_object_unref(sub);
     }
     // Children are closed before their parent, and the root last: closing it is what completes the
     // compound file's directory and allocation tables.
-    gsf_output_close(GSF_OUTPUT(ole));
+    ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
+    // The output keeps an error that the results above may not have passed on.
+    ok = ok && !gsf_output_error(out);
     g_object_unref(ole);
+    g_object_unref(out);
+    return ok;
 }
 
 // Finds the streams by enumeration instead of by the names written, and returns the bytes
@@ -266,7 +283,10 @@
 {
     const std::string path = data().folder + "/ours.cf";
     for (auto _ : state)
-        writeOurs(path);
+        if (!writeOurs(path)) {
+            state.SkipWithError("ours could not write the file");
+            break;
+        }
     // Counts payload only, without the format's own sectors, so the throughput of both libraries
     // rests on the same number.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
@@ -276,7 +296,10 @@
 {
     const std::string path = data().folder + "/gsf.cf";
     for (auto _ : state)
-        writeGsf(path);
+        if (!writeGsf(path)) {
+            state.SkipWithError("libgsf could not write the file");
+            break;
+        }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
@@ -286,7 +309,10 @@
     const std::string path = data().folder + "/gsf.cf";
     // Written here, before the timed loop, so the benchmark also works when a filter leaves out
     // BM_WriteGsf.
-    writeGsf(path);
+    if (!writeGsf(path)) {
+        state.SkipWithError("the file to read could not be written");
+        return;
+    }
     // Allocated once, outside the timing. Streams start at no more than 44,095 bytes before
     // scaling, well under this 1 MiB; larger sizes in data() would need a larger buffer here and
     // in BM_ReadGsf.
@@ -300,7 +326,10 @@
 void BM_ReadGsf(benchmark::State& state)
 {
     const std::string path = data().folder + "/gsf.cf";
-    writeGsf(path);
+    if (!writeGsf(path)) {
+        state.SkipWithError("the file to read could not be written");
+        return;
+    }
     std::vector<uint8_t> buffer(1 << 20);
     for (auto _ : state)
         if (readGsf(path, buffer) != kTotal)
